The configuration store tests state many expectations as bare numbers. Feature words and target flags are hex masks, one CPU is the literal 12, a restart mask is 7, and -1 stands for true, for a failed lookup and for a missing stack size. One comment even calls CFG_OPT_CMDLINELANG a switch that is on, although -1 there means that #cmdline chose no dialect. Make these expectations readable in the terms the configuration header already uses, with stack sizes in binary units, and correct that comment. The values checked must stay the same.

The tests compare the store against numbers whose meaning a reader has to work out. The expected dialectFeatures of the host defaults is 0x200009FFu and the expected targetFlags is 0xC9u. When one of these checks fails, the reader has two large numbers and must split them into bits by hand before knowing which feature or flag differs. The header declares a name for each of those bits, so the tests can say what they mean.

The literal -1 is worse, because it carries several meanings. It is true for switches such as CFG_OPT_SHOWERRLINE and for the answer of cfgTargetIsMachO. It is the result of cfgFindDialect for an unknown name, and in the stack size table it marks a row where no size is given. Only the surroundings tell these apart.

That ambiguity has already produced a wrong comment. The host defaults test says that CFG_OPT_CMDLINELANG and CFG_OPT_SHOWERRLINE are both switches that are on by default. The header describes CFG_OPT_CMDLINELANG as the dialect chosen by #cmdline, with -1 for none. The check itself is right, since -1 is the expected default, but the explanation is false for the first of the two options. I keep the check and correct the explanation.

For -1 and 0 I want small constants at the top of the anonymous namespace: kTrue and kFalse for switches and target queries, kNotFound for lookups, and kNoDialect for CFG_OPT_CMDLINELANG. Three of them share the value -1 on purpose, because the name is what separates the meanings. They have to live in the test, since the header states these conventions only in comments and this work should not touch a header that every subsystem reads.

For the masks I use the enumerators directly. 0x200009FF splits into the eight lowest feature bits, from DIALECT_THREADS to DIALECT_INITIALISERS, which make 0xFF, plus DIALECT_ONELINE_ECHO at 0x100, DIALECT_AUTO_VARS at 0x800 and DIALECT_ANY at 0x20000000. 0xC9 is CFG_TFLAG_UNIX, CFG_TFLAG_CALLEEPOPHIDDEN, CFG_TFLAG_STACKALIGN16 and CFG_TFLAG_ELF, that is 0x1, 0x8, 0x40 and 0x80. The named expressions give exactly the numbers they replace.

The refresh test needs the same treatment. The QB word 0x2BFF0000 covers the eight bits from DIALECT_GOSUB to DIALECT_SUFFIXES, which make 0xFF0000, plus DIALECT_METACOMMANDS, DIALECT_CLASSIC_STMTS, DIALECT_RESUME and DIALECT_ANY. The Darwin flags 0x259 are CFG_TFLAG_UNIX, CFG_TFLAG_CALLEEPOPHIDDEN, CFG_TFLAG_UDTINREGS, CFG_TFLAG_STACKALIGN16 and CFG_TFLAG_MACHO. The existing check already adds CFG_TFLAG_UDTINFLTREGS by name next to a raw 0x259u, so half of that expression follows the better style today. Naming the rest makes it clear that this one flag is what CFG_OPT_RETINFLTS contributes.

An obvious alternative is to read the expected masks from cfgGetDialectMask or from the flags column of cfgTargetSystemRow. I reject that, because the derived fields are probably copied from those same tables, so a wrong row would then agree with itself. Spelling out the enumerators keeps the expectation independent of the table contents. It does rely on the values of the enumerators, but those are what the rest of the program tests bits with.

The stack size table mixes styles as well. The given sizes are written as 10 * 1024 and 100 * 1024, while the expected sizes are 65536, 32768, 102400, 2097152 and 1048576, and the comment explains them partly in bytes and partly in MiB. With local KiB and MiB constants the first row reads as 10 KiB raised to 64 KiB on x86_64, which is still 10240 raised to 65536. The default rows read as 2 MiB and 1 MiB, still 2097152 and 1048576.

In that table I name the marker for an absent size notGiven and compare against it instead of testing for a value of at least 0. The only negative value in the rows is -1, so the same rows take the same branch. The later write of -1 to CFG_OPT_STACKSIZE stays a literal. It is an instruction to the store rather than a marker of the table, and the comment beside it already says that it asks for the default. Giving it the name notGiven would merge two meanings again.

Two small literals remain. The row for "pentium4-sse3" expects 12 while its neighbours name their CPU, and CFG_CPU_PENTIUM4SSE3 is that row. The restart test commits with 7, which is CFG_RESTART_LANG, CFG_RESTART_MODULE and CFG_RESTART_THREADS together. Written out, the call shows that the committed mask is wider than the single reason the test requests. The variadic list test also sets its switch with -1 or 0, so it takes kTrue and kFalse too. Its expected kinds stay numbers, because the header gives them no names and I do not want to invent any.

Types need a short check. The dialect features enum has uint64_t underneath, so combining its enumerators gives a 64-bit unsigned value that matches cfgEnv.dialectFeatures. The target flags enum has uint32_t underneath and matches cfgEnv.targetFlags in the same way. The restart reasons are int32_t and fit the parameter of cfgCommitRestart. Comparing the int64_t result of cfgGetOption with kTrue compares two signed values, so it should raise no sign warning.

No new case is needed, because what the tests pin down does not move. What matters is that each named expression equals its old number, and I have worked that out from the enumerator values above. If someone later renumbers a feature bit consistently, these checks follow the name, whereas the raw masks would fail without saying why. A dialect or target that gains or loses a feature still fails, and the expected side then lists the features by name.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Switches in the store and the yes/no target queries use -1 for true and 0 for false.
+constexpr int32_t kTrue = -1;
+constexpr int32_t kFalse = 0;
+// What the lookups from text to ids give for a name they do not know.
+constexpr int32_t kNotFound = -1;
+// CFG_OPT_CMDLINELANG while #cmdline has chosen no dialect.
+constexpr int32_t kNoDialect = -1;
+
 class CfgTest : public ::testing::Test {
 protected:
   void SetUp() override { cfgSetDefaults(); }
@@ -19,13 +27,19 @@
 TEST_F(CfgTest, HostDefaults) {
   EXPECT_EQ(cfgGetTargetName(), ZQC_HOST_TARGET);
   EXPECT_EQ(cfgGetHostTargetName(), ZQC_HOST_TARGET);
-  // Switches in the store use -1 for true and 0 for false, so these two are on by default.
-  EXPECT_EQ(cfgGetOption(CFG_OPT_CMDLINELANG), -1);
-  EXPECT_EQ(cfgGetOption(CFG_OPT_SHOWERRLINE), -1);
+  // The first holds a dialect, not a switch; the second is a switch that is on by default.
+  EXPECT_EQ(cfgGetOption(CFG_OPT_CMDLINELANG), kNoDialect);
+  EXPECT_EQ(cfgGetOption(CFG_OPT_SHOWERRLINE), kTrue);
   EXPECT_EQ(cfgGetOption(CFG_OPT_MAXERRORS), 10);
   EXPECT_EQ(cfgGetOption(CFG_OPT_WARNLEVEL), 1);
-  EXPECT_EQ(cfgEnv.dialectFeatures, 0x200009FFu);
-  EXPECT_EQ(cfgEnv.targetFlags, 0xC9u);
+  constexpr uint64_t defaultFeatures =
+      DIALECT_THREADS | DIALECT_BLOCK_SCOPES | DIALECT_NAMESPACES | DIALECT_EXTERN_BLOCKS |
+      DIALECT_OVERLOAD | DIALECT_OPERATORS | DIALECT_CLASSES | DIALECT_INITIALISERS |
+      DIALECT_ONELINE_ECHO | DIALECT_AUTO_VARS | DIALECT_ANY;
+  EXPECT_EQ(cfgEnv.dialectFeatures, defaultFeatures);
+  constexpr uint32_t linuxFlags =
+      CFG_TFLAG_UNIX | CFG_TFLAG_CALLEEPOPHIDDEN | CFG_TFLAG_STACKALIGN16 | CFG_TFLAG_ELF;
+  EXPECT_EQ(cfgEnv.targetFlags, linuxFlags);
   EXPECT_STREQ(cfgEnv.targetName, "linux");
 }
 
@@ -38,25 +52,28 @@
 }
 
 TEST_F(CfgTest, StackSize) {
+  constexpr int64_t KiB = 1024;
+  constexpr int64_t MiB = 1024 * KiB;
+  constexpr int64_t notGiven = -1;  // no -t
   struct Case {
     int32_t cpu;
-    int64_t given;  // -1: no -t
+    int64_t given;  // bytes, or notGiven
     int64_t expected;
   };
-  // The minimum depends on the CPU: 10240 is raised to 65536 on x86_64 but to 32768 on 686, while
-  // 102400 is above both and is kept. With no size given, the defaults are 2 MiB and 1 MiB.
+  // The minimum depends on the CPU: 10 KiB is raised to 64 KiB on x86_64 but to 32 KiB on 686,
+  // while 100 KiB is above both and is kept. With no size given, the defaults are 2 MiB and 1 MiB.
   const Case cases[] = {
-      {CFG_CPU_X86_64, 10 * 1024, 65536},   {CFG_CPU_686, 10 * 1024, 32768},
-      {CFG_CPU_X86_64, 100 * 1024, 102400}, {CFG_CPU_686, 100 * 1024, 102400},
-      {CFG_CPU_X86_64, -1, 2097152},        {CFG_CPU_686, -1, 1048576},
+      {CFG_CPU_X86_64, 10 * KiB, 64 * KiB},   {CFG_CPU_686, 10 * KiB, 32 * KiB},
+      {CFG_CPU_X86_64, 100 * KiB, 100 * KiB}, {CFG_CPU_686, 100 * KiB, 100 * KiB},
+      {CFG_CPU_X86_64, notGiven, 2 * MiB},    {CFG_CPU_686, notGiven, 1 * MiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << " given " << c.given);
-    // Without this reset, the 102400 stored by the fourth row would still be set in the fifth,
+    // Without this reset, the 100 KiB stored by the fourth row would still be set in the fifth,
     // which expects the default.
     cfgSetDefaults();
     cfgSetOption(CFG_OPT_CPU, c.cpu);
-    if (c.given >= 0) cfgSetOption(CFG_OPT_STACKSIZE, c.given);
+    if (c.given != notGiven) cfgSetOption(CFG_OPT_STACKSIZE, c.given);
     cfgSetOption(CFG_OPT_STACKSIZE, -1);  // the option check asks for the default
     EXPECT_EQ(cfgGetOption(CFG_OPT_STACKSIZE), c.expected);
   }
@@ -65,19 +82,19 @@
 TEST_F(CfgTest, Lookups) {
   EXPECT_EQ(cfgFindDialect("QB"), CFG_LANG_QB);
   EXPECT_EQ(cfgFindDialect("Zq"), CFG_LANG_ZQ);
-  EXPECT_EQ(cfgFindDialect("fb"), -1);
+  EXPECT_EQ(cfgFindDialect("fb"), kNotFound);
   EXPECT_EQ(cfgFindTargetSystem("linux"), CFG_SYS_LINUX);
-  // Target system names must match in case, and -1 means not found.
-  EXPECT_EQ(cfgFindTargetSystem("Linux"), -1);
+  // Target system names must match in case.
+  EXPECT_EQ(cfgFindTargetSystem("Linux"), kNotFound);
   EXPECT_EQ(cfgDefaultCpuForFamily("arm"), CFG_CPU_ARMV7A);
-  EXPECT_EQ(cfgDefaultCpuForFamily("mips"), -1);
+  EXPECT_EQ(cfgDefaultCpuForFamily("mips"), kNotFound);
 
   // Several spellings share one id, and a bare "32" or "64" picks a CPU too, yet "i686" is
   // rejected.
   const std::pair<const char*, int32_t> arch[] = {
       {"x86_64", CFG_CPU_X86_64}, {"amd64", CFG_CPU_X86_64}, {"x86-64", CFG_CPU_X86_64},
-      {"i686", -1},               {"32", CFG_CPU_686},       {"64", CFG_CPU_X86_64},
-      {"pentium4-sse3", 12},      {"aarch64", CFG_CPU_AARCH64},
+      {"i686", kNotFound},        {"32", CFG_CPU_686},       {"64", CFG_CPU_X86_64},
+      {"pentium4-sse3", CFG_CPU_PENTIUM4SSE3}, {"aarch64", CFG_CPU_AARCH64},
   };
   for (auto [text, cpu] : arch) {
     SCOPED_TRACE(text);
@@ -150,7 +167,7 @@
     cfgSetOption(CFG_OPT_TARGET, c.system);
     cfgSetOption(CFG_OPT_CPU, c.cpu);
     cfgSetOption(CFG_OPT_BACKEND, c.backend);
-    cfgSetOption(CFG_OPT_VALISTASPTR, c.asPtr ? -1 : 0);
+    cfgSetOption(CFG_OPT_VALISTASPTR, c.asPtr ? kTrue : kFalse);
     EXPECT_EQ(cfgGetVaListKind(), c.kind);
   }
 }
@@ -158,12 +175,18 @@
 TEST_F(CfgTest, RefreshFollowsTheStore) {
   cfgSetOption(CFG_OPT_LANG, CFG_LANG_QB);
   // No refresh is called here: cfgSetOption itself has to recompute the derived fields.
-  EXPECT_EQ(cfgEnv.dialectFeatures, 0x2BFF0000u);
+  constexpr uint64_t qbFeatures =
+      DIALECT_GOSUB | DIALECT_CALL | DIALECT_PLAIN_LET | DIALECT_PERIOD_NAMES |
+      DIALECT_NUMERIC_LABELS | DIALECT_CLASSIC | DIALECT_DEFTYPES | DIALECT_SUFFIXES |
+      DIALECT_METACOMMANDS | DIALECT_CLASSIC_STMTS | DIALECT_RESUME | DIALECT_ANY;
+  EXPECT_EQ(cfgEnv.dialectFeatures, qbFeatures);
   cfgSetOption(CFG_OPT_TARGET, CFG_SYS_DARWIN);
-  EXPECT_EQ(cfgTargetIsMachO(), -1);
-  EXPECT_EQ(cfgTargetIsElf(), 0);
-  cfgSetOption(CFG_OPT_RETINFLTS, -1);
-  EXPECT_EQ(cfgEnv.targetFlags, 0x259u | CFG_TFLAG_UDTINFLTREGS);
+  EXPECT_EQ(cfgTargetIsMachO(), kTrue);
+  EXPECT_EQ(cfgTargetIsElf(), kFalse);
+  cfgSetOption(CFG_OPT_RETINFLTS, kTrue);
+  constexpr uint32_t darwinFlags = CFG_TFLAG_UNIX | CFG_TFLAG_CALLEEPOPHIDDEN |
+                                   CFG_TFLAG_UDTINREGS | CFG_TFLAG_STACKALIGN16 | CFG_TFLAG_MACHO;
+  EXPECT_EQ(cfgEnv.targetFlags, darwinFlags | CFG_TFLAG_UDTINFLTREGS);
 }
 
 TEST_F(CfgTest, RestartReasonsAreUsedOnce) {
@@ -172,7 +195,7 @@
   // restart.
   cfgTakeRestartReasons(CFG_RESTART_LANG);
   EXPECT_EQ(cfgEnv.restartRequested, CFG_RESTART_LANG);
-  cfgCommitRestart(7);
+  cfgCommitRestart(CFG_RESTART_LANG | CFG_RESTART_MODULE | CFG_RESTART_THREADS);
   EXPECT_EQ(cfgEnv.restartRequested, 0);
   EXPECT_EQ(cfgGetRestartCount(), 1);
   // A reason already committed is ignored when requested again, leaving nothing pending or
